The audio clip loader tests repeat themselves and are harder to read than they need to be. Tone checks compare zero crossings per second, so a reader has to double every frequency. The test for a source playing a loading clip runs two scenarios through one loop, branches on a flag, and must clean up between rounds. The two tests that need a video file each spell out the same generation steps. Please state tone checks in hertz, give each playback scenario its own test, and share the repeated setup. Every existing expectation must stay at least as strict.

I start with the playback test, because it is the hardest to follow. `ASourcePlaysALoadingClipOnlyOnceReadyAndNotAfterAStop` loops over `stopFirst` with the values false and true. The flag then decides the trace text, whether `Stop` is called, the expected position after delivery, and which of two blocks of expectations runs at the end. The name joins two claims with "And", which is usually a sign that there are two tests inside.

The loop also creates a dependency between its rounds. Both rounds use the same engine, and the source from the first round stays in it with a one-second clip of which only about 0.22 s has been played. Without the trailing `source.Stop()`, that source would still sound during the second round and break the check for silence. The comment at the end of the loop explains this, but the need for it comes from the loop alone.

Two separate tests remove that coupling. GoogleTest builds a new fixture for each `TEST_F`, so each scenario gets its own engine, loader, mixer and capture output. The trailing stop and its comment then have no purpose. The cost is that the old test name disappears, so anyone who selects it with a filter has to use the two new names. I accept that, because a failure will now name the scenario directly instead of relying on the trace text.

What the two scenarios share is real, and I do not want to copy it. Both create an object with an `AudioSource`, load the 440 Hz file, call `Play` and expect `isPlaying()` to be true while the clip is still loading. Both also clear the capture output, run ten frames and sum the absolute sample values. I put these two steps into fixture helpers named `PlayLoadingTone` and `HeardInNextTenFrames`. The expectations that differ stay in the test bodies, where a reader looks for them.

I considered a parameterised test over the same boolean. It would give each round a fresh fixture, but the branches on the flag would remain, and those branches are the main obstacle to reading. Two short bodies with no conditions are simpler.

For the scenario that plays on, the numbers stay as they are. After delivery, the position is 0.02 within 0.001, because playing starts in the delivering frame. After ten further frames of 0.02 s it is 0.22 within 0.001, the sum of samples is above zero and the source is still playing. In the stopped scenario, the position is 0.0 before delivery, near 0.0 after it and exactly 0.0 at the end, the sum is exactly 0.0 and `isPlaying()` is false. The readiness assertion on the clip stays in both tests, so silence cannot pass merely because the clip never loaded.

Order matters in `PlayLoadingTone`. The source must ask to play before any frame delivers the clip, and the helper never steps the engine, so this holds even when the worker finishes decoding early. The loader changes a clip's state only in its per-frame poll on the main loop. Returning a reference is safe as well, since the engine owns the object and nothing in these tests destroys it.

The second problem is the unit of the tone checks. `CrossingsPerSecond` returns twice the frequency of a sine, so the callers have to compensate. One compares against `2.0 * c.frequency` with a tolerance of `0.03 * c.frequency`, another against 880.0 with a tolerance of 20.0, and both need a comment to explain the factor. The doubling is a detail of the measurement and belongs inside the function that measures.

I therefore make the function return hertz and call it `ToneFrequency`. It takes the clip itself, because both callers pass `clip->samples()` and `clip->channels()` from the same object, and two separate arguments only make a mismatch possible. Taking the channel count once as a `std::size_t` also removes three repeated casts. The rule that zero counts as positive stays, and so does the requirement of at least one frame. Both callers assert `isReady()` first, so they pass a decoded clip.

The tolerances have to be halved along with the value, or the checks would become looser. Take a 440 Hz mono tone of two seconds at the mixer's 48000 frames per second. It has about 96000 frames and about 1760 crossings. The present function gives about 880, which is compared with 880 within 13.2. The new one gives about 440, compared with 440 within 6.6. For the 1000 Hz stereo case, 2000 within 30 becomes 1000 within 15. For the video, 880 within 20 becomes 440 within 10. Each accepted range covers the same signals as before.

A wrong sample rate is still caught. If audio at 44100 frames per second were taken for 48000, a 440 Hz tone would measure about 479 Hz, far outside 6.6. Today the same mistake gives about 958 crossings per second against 880, so the check fails there too. I could divide by `clip.length()` instead of deriving the seconds from the sample count, but I keep the derivation from `AudioMixer::kSampleRate`. That way the frequency check does not depend on the length that the same tests check separately.

The third repetition is the creation of video files. Two tests build a path, declare an error string, call `MakeVideo` and assert on the result, while the fixture already wraps the same steps for MP3 files. I add a `Video` helper in the same form. Its `VideoSpec` parameter defaults to an empty initialiser, which is what the plain video test passes today, and the silent video still passes a spec with `tone` set to false.

This helper has one small consequence. Today a failed `MakeVideo` ends the test at once through `ASSERT_TRUE`. A function that returns a string cannot use that macro, so the helper records the failure with `ADD_FAILURE()` and continues, as the MP3 path does. The test still fails and still prints the generator's error. A few further failures may follow it, for example the readiness assertion in the plain video test, but a generation failure can never pass unnoticed.

No production code is involved, so the thing to confirm is that the same facts stay pinned down. The suite should build without any remaining use of `CrossingsPerSecond`, and both playback tests should pass when run alone as well as together. As a sanity check, leaving out the `Stop` call in the stopped scenario should make its silence check fail. That would show that the ten measured frames really do fall within the one-second clip.

@@ -31,19 +31,22 @@
 
 constexpr auto kBound = 20s;  // a bound, never a timing
 
-// Zero crossings per second of the left channel.
-double CrossingsPerSecond(const std::vector<float>& interleaved, int channels) {
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+// The frequency of a pure tone in Hz, from the zero crossings of the clip's left channel.
+double ToneFrequency(const AudioClip& clip) {
+    const std::vector<float>& samples = clip.samples();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t frames = samples.size() / channels;
     int crossings = 0;
     for (std::size_t f = 1; f < frames; ++f) {
         // Zero counts as positive, so a run of silence adds no crossings.
-        const bool now = interleaved[f * static_cast<std::size_t>(channels)] >= 0.0f;
-        const bool before = interleaved[(f - 1) * static_cast<std::size_t>(channels)] >= 0.0f;
+        const bool now = samples[f * channels] >= 0.0f;
+        const bool before = samples[(f - 1) * channels] >= 0.0f;
         if (now != before) ++crossings;
     }
-    // A sine crosses zero twice per cycle, so a 440 Hz tone gives about 880. There must be at
-    // least one frame, since the length in seconds is the divisor.
-    return crossings / (static_cast<double>(frames) / AudioMixer::kSampleRate);
+    // A sine crosses zero twice per cycle. There must be at least one frame, since the length in
+    // seconds is the divisor.
+    const double seconds = static_cast<double>(frames) / AudioMixer::kSampleRate;
+    return crossings / 2.0 / seconds;
 }
 
 class AudioClipLoaderTest : public ::testing::Test {
@@ -78,9 +81,33 @@
         if (!MediaTestFiles::MakeMp3(path, seconds, frequency, channels, error)) ADD_FAILURE() << error;
         return path;
     }
+    std::string Video(const std::string& name, const testsupport::VideoSpec& spec = {}) {
+        const std::string path = dir.file(name);
+        std::string error;
+        // Records a failure and carries on, as Mp3 does.
+        if (!MediaTestFiles::MakeVideo(path, spec, error)) ADD_FAILURE() << error;
+        return path;
+    }
+    // A source on a new object, asked to play a one-second clip that is still loading.
+    platform::AudioSource& PlayLoadingTone() {
+        auto& source = engine.CreateObject("Ambient").AddComponent<platform::AudioSource>();
+        source.SetClip(loader.Load(Mp3("tone.mp3", 1.0, 440)));
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+        return source;
+    }
     void Frame(double dt = 0.02) {
         clock.Advance(dt);
         engine.Step();
+    }
+    // Runs ten frames and sums the absolute samples mixed in them; 0 means silence. Sound from
+    // earlier frames is dropped first.
+    double HeardInNextTenFrames() {
+        output->Clear();
+        for (int i = 0; i < 10; ++i) Frame();
+        double heard = 0.0;
+        for (float v : output->samples()) heard += std::fabs(v);
+        return heard;
     }
     // Lets the worker finish, then one frame delivers.
     void Deliver() {
@@ -117,9 +144,9 @@
             ASSERT_TRUE(clip->isReady());
             EXPECT_EQ(clip->channels(), c.channels);
             EXPECT_NEAR(clip->length(), 2.0, 0.06);
-            // Two crossings per cycle: 440 Hz must give 880 within 13.2, and 1000 Hz must give
-            // 2000 within 30. A wrong sample rate or channel count would miss this.
-            EXPECT_NEAR(CrossingsPerSecond(clip->samples(), clip->channels()), 2.0 * c.frequency, 0.03 * c.frequency);
+            // Within 6.6 Hz for the 440 Hz tone and 15 Hz for the 1000 Hz one. A wrong sample rate
+            // or channel count would miss this.
+            EXPECT_NEAR(ToneFrequency(*clip), c.frequency, 0.015 * c.frequency);
             // A further frame must not announce the same clip again.
             Frame();
             EXPECT_EQ(ready, 1);
@@ -128,24 +155,18 @@
 }
 
 TEST_F(AudioClipLoaderTest, TheSoundOfAVideoFileLoadsToo) {
-    const std::string path = dir.file("clip.mp4");
-    std::string error;
-    ASSERT_TRUE(MediaTestFiles::MakeVideo(path, {}, error)) << error;
-    auto clip = loader.Load(path);
+    auto clip = loader.Load(Video("clip.mp4"));
     Deliver();
     ASSERT_TRUE(clip->isReady()) << clip->error();
     EXPECT_NEAR(clip->length(), 3.0, 0.06);
-    // 880 crossings per second correspond to a 440 Hz tone.
-    EXPECT_NEAR(CrossingsPerSecond(clip->samples(), clip->channels()), 880.0, 20.0);
+    EXPECT_NEAR(ToneFrequency(*clip), 440.0, 10.0);
 }
 
 TEST_F(AudioClipLoaderTest, FailuresAreReportedOnTheMainLoop) {
     std::ofstream(dir.file("text.mp3")) << "no sound in here";
-    const std::string silentVideo = dir.file("silent.mp4");
-    std::string makeError;
     testsupport::VideoSpec spec;
     spec.tone = false;
-    ASSERT_TRUE(MediaTestFiles::MakeVideo(silentVideo, spec, makeError)) << makeError;
+    const std::string silentVideo = Video("silent.mp4", spec);
     const std::string addresses[] = {dir.file("missing.mp3"), dir.file("text.mp3"), silentVideo,
                                      "http://127.0.0.1/tone.mp3", "relative.mp3", ""};
     for (const auto& address : addresses) {
@@ -162,40 +183,30 @@
     }
 }
 
-TEST_F(AudioClipLoaderTest, ASourcePlaysALoadingClipOnlyOnceReadyAndNotAfterAStop) {
-    const std::string path = Mp3("tone.mp3", 1.0, 440);
-    for (const bool stopFirst : {false, true}) {
-        SCOPED_TRACE(stopFirst ? "stopped while loading" : "left to play");
-        auto& source = engine.CreateObject("Ambient").AddComponent<platform::AudioSource>();
-        source.SetClip(loader.Load(path));
-        source.Play();
-        EXPECT_TRUE(source.isPlaying());
-        if (stopFirst) source.Stop();
-        EXPECT_DOUBLE_EQ(source.time(), 0.0);
-        Deliver();  // the clip turns ready before this frame's sound is mixed
-        ASSERT_TRUE(source.clip()->isReady());
-        // Playing starts within the delivering frame, so one frame of 0.02 s has already been
-        // heard.
-        EXPECT_NEAR(source.time(), stopFirst ? 0.0 : 0.02, 0.001);
-        // Drops that first frame, so the sum below covers just the next ten: 0.02 + 10 * 0.02 =
-        // 0.22.
-        output->Clear();
-        for (int i = 0; i < 10; ++i) Frame();
-        double heard = 0.0;
-        for (float v : output->samples()) heard += std::fabs(v);
-        if (stopFirst) {
-            EXPECT_EQ(heard, 0.0);
-            EXPECT_FALSE(source.isPlaying());
-            EXPECT_DOUBLE_EQ(source.time(), 0.0);
-        } else {
-            EXPECT_GT(heard, 0.0);
-            EXPECT_TRUE(source.isPlaying());
-            EXPECT_NEAR(source.time(), 0.22, 0.001);
-        }
-        // The object stays in the engine for the next round, where its one-second clip would
-        // otherwise still sound and spoil the check for silence.
-        source.Stop();
-    }
+TEST_F(AudioClipLoaderTest, ASourcePlaysALoadingClipOnlyOnceReady) {
+    auto& source = PlayLoadingTone();
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    Deliver();  // the clip turns ready before this frame's sound is mixed
+    ASSERT_TRUE(source.clip()->isReady());
+    // Playing starts within the delivering frame, so one frame of 0.02 s has already been heard.
+    EXPECT_NEAR(source.time(), 0.02, 0.001);
+    EXPECT_GT(HeardInNextTenFrames(), 0.0);
+    EXPECT_TRUE(source.isPlaying());
+    // The delivering frame and the ten after it: 0.02 + 10 * 0.02 = 0.22.
+    EXPECT_NEAR(source.time(), 0.22, 0.001);
+}
+
+TEST_F(AudioClipLoaderTest, ASourceStoppedWhileItsClipLoadsStaysSilent) {
+    auto& source = PlayLoadingTone();
+    source.Stop();
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    Deliver();
+    // The clip still turns ready, so the silence below comes from the stop.
+    ASSERT_TRUE(source.clip()->isReady());
+    EXPECT_NEAR(source.time(), 0.0, 0.001);
+    EXPECT_EQ(HeardInNextTenFrames(), 0.0);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
 }
 
 TEST_F(AudioClipLoaderTest, AClipDroppedWhileLoadingIsNeverAnswered) {
